The pixel uniforms of the engine's distance-field text shaders are written down twice: once in the GLSL text and once in a hand-made list with slots and component counts. The matrix uniform, the sampler, the vertex inputs and the attribute names are repeated by hand as well. If someone changes a shader string and forgets its list, the stage record describes a shader that does not exist, and nothing complains. The reflection and the attribute names of these shaders should follow from the GLSL itself. The records and attribute lists written today must stay byte for byte the same.

The weak point is `SdfShader`. It receives the GLSL of a pixel stage as a string and, beside it, a `std::vector<GfxShaderVariableInfo>` that claims to describe the same string. The comment above the function admits this: a uniform changed in a shader string must be changed in its list too. The vertex side has the same problem, because `vn_Matrices`, the three semantics and `d.attributes` are typed out by hand.

Nothing connects the two descriptions. Suppose someone inserts a `uniform float` between `vn_SDF_DrawGlow` and `vn_SDF_Glow_MinMax` in `kSdfEffectPixel` and leaves the list alone. The code still builds and the record is still written, but the new uniform has no entry in the reflection. The runner sets these uniforms for each pass from what the record says, so the new one would probably keep its default value, and the text would simply look wrong.

A second trap sits in the buffer size. The present code takes `uniforms.back().offset + 16`, which is right only when the list is in ascending offset order. Each call of `Vec` also carries a slot number typed by hand, so inserting a uniform in the middle means renumbering every slot after it.

The GLSL already holds everything the lists say. A `uniform vec2` line gives the name, the type and therefore the component count, and the position among the uniforms gives the slot. `layout(location = 0) in vec3 in_Position;` gives an attribute name. So I let the source be the single description and compute the reflection from it. The alternative of keeping the lists and checking them against the source needs the same reading of the source and still leaves two places to maintain.

A full GLSL parser would be far too much for five strings that live in the same file. Reading line by line is enough. `GlslWords` splits a line, cut at its semicolon, into runs of letters, digits and underscores, and `GlslDeclarations` keeps a line when the word in the qualifier position is `uniform`, or is `in` with a `layout` in front. I state the accepted form in a comment: one declaration per line, without an initialiser, and with a plain number as array size. A line such as `uniform vec2 a, b;` makes `std::stoul` throw on `b`, which at least fails loudly.

The `layout` condition matters. The pixel head declares `in vec4 v_colour;`, which is a value passed on from the vertex stage and not a vertex input. The present pixel reflection fills no inputs, and it has to stay that way. Because an `in` counts only when a `layout` precedes it, the pixel stage still gets an empty input table, while the vertex attributes are picked up.

Types go through a small table, `kGlslTypes`, which gives the type code, columns and rows. A vector has its component count as columns and one row, exactly as `Vec` fills those fields now. `mat4` is four columns by four rows with the `Matrix` type code. `sampler2D` is handled separately, because it belongs in the sampler table and takes no space in the constant buffer.

For offsets I keep the present rule instead of inventing a tighter packing. Each vector starts a new 16-byte register, a matrix takes one register per column, and an array repeats that stride for each element. Packing a `float` behind a `vec2` would save a few bytes, but it would move offsets that are stored in game data, and the records must not change.

The effect shader is a good example on the pixel side. Today `Vec("vn_SDF_Glow_MinMax", 2, 2)` gives offset 32 and size 8, and the last entry at slot 8 makes the buffer 128 + 16 = 144 bytes. With the computed reflection, `vn_SDF_Dist_UV` and `vn_SDF_DrawGlow` each advance the end by 16, so `vn_SDF_Glow_MinMax` again lands at 32 with size 2 * 1 * 4 = 8. `vn_SDF_Glow_Col` follows at 48 with size 16. Nine uniforms then end at 144.

The vertex side comes out equal too. Today the matrix variable is spelled `{"vn_Matrices", 0, 0, 320, kMatrix, 4, 4, 5}` in a buffer of 320 bytes. A `mat4` has a stride of 4 * 16 = 64, and five elements make the size 320 and the end of the buffer 320, with columns 4, rows 4 and elements 5 as before. The three attributes map to `POSITION`, `COLOR` and `TEXCOORD`, each with index 0, in the order they are declared.

The semantics are one thing the GLSL does not state. `in_Colour` does not say that the input layout calls it `COLOR`, so a short table, `kAttributeSemantics`, has to remain. It is keyed by attribute name, so it does not depend on how many attributes there are or on their order, and `d.attributes` comes straight from the declarations.

An unknown type or attribute name is a mistake in this source file, not bad input from a user, and `EngineSdfShaders` has no way to report an error. I therefore use `assert`, which stops a debug build at the first such shader. With asserts disabled, the declaration is left out of the reflection instead of dereferencing a null pointer. Both tables are a few lines long, so supporting another type is a one-line addition.

The order of the uniform lines now carries meaning, since it decides the offsets. That was true of the list before, but nobody reading a shader string would guess it, so I put the rule in a comment above `kSdfEffectPixel`. The comments above the vertex source and the pixel head also need to say that the reflection is read from those strings. I keep such remarks outside the raw strings, because text inside them is part of the stored code and would change the records.

`Vec` has no callers left once the lists go, so it disappears with them, and `SdfShader` takes just a name and a pixel source. `EngineVertexGlsl` keeps returning `kSdfVertex`, so the filter test that expands it gets the same text, and the code that moves the results of `EngineSdfShaders` into the SHDR chunk sees the same descriptions in the same order.

A test should parse the effect shader's pixel record with `ShaderBlob_Parse` and pin down nine variables at offsets 0 to 128 in steps of 16, a 144-byte `SdfGlobals` buffer, one sampler `vn_BaseTexture` at slot 0 and no inputs. For the vertex record it should check the 320-byte `Matrices` buffer, the five-element matrix and the three semantics, and beside them the three attribute names. The strongest check would compare all six records byte for byte with what the hand-written lists produce, since unchanged output is the whole condition of this work.

@@ -1,7 +1,11 @@
 // The shader stage records and the SHDR chunk.
 #include "tools/databuild/databuild_shaders.h"
 
+#include <cassert>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "runner/gfx/shader_blob.h"
@@ -81,8 +85,8 @@
 
 namespace {
 
-// Attribute locations are 0, 1 and 3, with 2 left unused. The names must agree with the attribute
-// list and the matrix variable that SdfShader describes.
+// Attribute locations are 0, 1 and 3, with 2 left unused. The attribute list and the reflection are
+// read from this text, and each attribute needs an entry in kAttributeSemantics.
 const char* const kSdfVertex = R"(#version 330 core
 layout(location = 0) in vec3 in_Position;
 layout(location = 1) in vec4 in_Colour;
@@ -100,6 +104,7 @@
 // The field's alpha is 0.5 on the edge and grows inward; w is half the
 // change of the field across one screen pixel, so edges stay one pixel
 // wide at any scale.
+// The `in` lines here have no layout, which is how ReflectGlsl tells them from vertex attributes.
 const char* const kSdfPixelHead = R"(#version 330 core
 uniform sampler2D vn_BaseTexture;
 in vec4 v_colour;
@@ -119,6 +124,8 @@
 }
 )";
 
+// The order of the uniform lines is the order of the constant buffer, here and in the other pixel
+// shaders: each one starts at the next free 16-byte register.
 const char* const kSdfEffectPixel = R"(uniform vec2 vn_SDF_Dist_UV;
 uniform float vn_SDF_DrawGlow;
 uniform vec2 vn_SDF_Glow_MinMax;
@@ -162,36 +169,124 @@
 }
 )";
 
-// Describes by hand what the GLSL above declares, so a uniform changed in a shader string must be
-// changed in its list too. The vertex side is the same for each shader: five 4 by 4 float matrices
-// of 64 bytes make the 320.
-ShaderDescription SdfShader(const char* name, const char* pixel, std::vector<GfxShaderVariableInfo> uniforms) {
-    const uint32_t kMatrix = uint32_t(GfxShaderVarType::Matrix);
-    GfxShaderReflection v;
-    v.constantBuffers = {{"Matrices", 0, 320}};
-    v.variables = {{"vn_Matrices", 0, 0, 320, kMatrix, 4, 4, 5}};
-    v.inputs = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 0}};
-    GfxShaderReflection p;
-    // Takes the last uniform's slot as the end of the buffer, so the list must be in ascending
-    // offset order. The effect shader ends at slot 8, giving 128 + 16 = 144 bytes. This has to be
-    // read before the list is moved from below.
-    const uint32_t size = uniforms.empty() ? 16 : uniforms.back().offset + 16;
-    p.constantBuffers = {{"SdfGlobals", 0, size}};
-    p.variables = std::move(uniforms);
-    p.samplers = {{"vn_BaseTexture", 0}};
+// How the reflection describes a GLSL type. A vector has its components as columns and one row.
+struct GlslType {
+    const char* name;
+    GfxShaderVarType type;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+const GlslType kGlslTypes[] = {
+    {"float", GfxShaderVarType::Float, 1, 1}, {"vec2", GfxShaderVarType::Float, 2, 1},
+    {"vec3", GfxShaderVarType::Float, 3, 1},  {"vec4", GfxShaderVarType::Float, 4, 1},
+    {"mat4", GfxShaderVarType::Matrix, 4, 4},
+};
+
+// The input semantic of each vertex attribute, which the GLSL itself does not state.
+const std::pair<const char*, const char*> kAttributeSemantics[] = {
+    {"in_Position", "POSITION"},
+    {"in_Colour", "COLOR"},
+    {"in_TextureCoord", "TEXCOORD"},
+};
+
+// Both lookups answer null for a name that is not in their table.
+const GlslType* FindGlslType(const std::string& name) {
+    for (const GlslType& type : kGlslTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+const char* FindSemantic(const std::string& name) {
+    for (const auto& [attribute, semantic] : kAttributeSemantics) {
+        if (name == attribute) return semantic;
+    }
+    return nullptr;
+}
+
+// A uniform or a vertex attribute. `uniform mat4 vn_Matrices[5];` has the type "mat4", the name
+// "vn_Matrices" and 5 elements.
+struct GlslDeclaration {
+    bool attribute = false;
+    std::string type;
+    std::string name;
+    uint32_t elements = 0;  // 0: not an array
+};
+
+// The runs of letters, digits and underscores in a text; all other characters only separate them.
+std::vector<std::string> GlslWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : text) {
+        const bool part = std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+        if (part && !inWord) words.emplace_back();
+        if (part) words.back() += ch;
+        inWord = part;
+    }
+    return words;
+}
+
+// The uniforms and vertex attributes of a stage, in source order. Reads only the form used above:
+// one declaration per line, no initialiser, and a plain number as array size.
+std::vector<GlslDeclaration> GlslDeclarations(const std::string& source) {
+    std::vector<GlslDeclaration> found;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = GlslWords(line.substr(0, line.find(';')));
+        // An attribute starts with the three words of its layout: "layout", "location", number.
+        const bool located = !words.empty() && words[0] == "layout";
+        const size_t at = located ? 3 : 0;
+        if (words.size() < at + 3) continue;
+        const bool attribute = located && words[at] == "in";
+        if (!attribute && words[at] != "uniform") continue;
+        const uint32_t elements = words.size() > at + 3 ? uint32_t(std::stoul(words[at + 3])) : 0;
+        found.push_back({attribute, words[at + 1], words[at + 2], elements});
+    }
+    return found;
+}
+
+// The reflection of a stage from its source, with all plain uniforms in one constant buffer. Each
+// uniform starts on a 16-byte register, so no vector crosses a boundary: a vec2 after two other
+// vectors gets offset 32 and size 8. Five mat4 of 64 bytes make 320.
+GfxShaderReflection ReflectGlsl(const std::string& source, const char* bufferName) {
+    GfxShaderReflection r;
+    uint32_t end = 0;
+    for (const GlslDeclaration& d : GlslDeclarations(source)) {
+        if (d.attribute) {
+            const char* semantic = FindSemantic(d.name);
+            assert(semantic && "attribute missing from kAttributeSemantics");
+            if (semantic) r.inputs.push_back({semantic, 0});
+            continue;
+        }
+        if (d.type == "sampler2D") {
+            r.samplers.push_back({d.name, uint32_t(r.samplers.size())});
+            continue;
+        }
+        const GlslType* type = FindGlslType(d.type);
+        assert(type && "uniform type missing from kGlslTypes");
+        if (!type) continue;
+        // A matrix takes one register per column, anything else a single one.
+        const uint32_t stride = (type->type == GfxShaderVarType::Matrix ? type->columns : 1) * 16;
+        const uint32_t size = d.elements > 0 ? d.elements * stride : type->columns * type->rows * 4;
+        r.variables.push_back({d.name, 0, end, size, uint32_t(type->type), type->columns, type->rows, d.elements});
+        end += (d.elements > 0 ? d.elements : 1) * stride;
+    }
+    if (end > 0) r.constantBuffers.push_back({bufferName, 0, end});
+    return r;
+}
+
+// An engine shader: the common vertex stage, and the pixel source behind the common head.
+ShaderDescription SdfShader(const char* name, const char* pixel) {
+    const std::string pixelSource = std::string(kSdfPixelHead) + pixel;
     ShaderDescription d;
     d.name = name;
-    d.vertex = ShaderRecord(v, kSdfVertex);
-    d.pixel = ShaderRecord(p, std::string(kSdfPixelHead) + pixel);
-    d.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
+    d.vertex = ShaderRecord(ReflectGlsl(kSdfVertex, "Matrices"), kSdfVertex);
+    d.pixel = ShaderRecord(ReflectGlsl(pixelSource, "SdfGlobals"), pixelSource);
+    for (const GlslDeclaration& declared : GlslDeclarations(kSdfVertex)) {
+        if (declared.attribute) d.attributes.push_back(declared.name);
+    }
     return d;
-}
-
-// A float vector of n components at a 16-byte slot.
-GfxShaderVariableInfo Vec(const char* name, uint32_t slot, uint32_t n) {
-    // Slot 2 with two components gives offset 32 and size 8. One vector per slot means no vector
-    // crosses a 16-byte boundary; the final 0 marks it as not an array.
-    return {name, 0, slot * 16, n * 4, uint32_t(GfxShaderVarType::Float), n, 1, 0};
 }
 
 }  // namespace
@@ -200,13 +295,9 @@
 
 std::vector<ShaderDescription> EngineSdfShaders() {
     return {
-        SdfShader("__zq_sdf_shader", kSdfPixel, {Vec("vn_SDF_Dist_UV", 0, 2)}),
-        SdfShader("__zq_sdf_effect_shader", kSdfEffectPixel,
-                  {Vec("vn_SDF_Dist_UV", 0, 2), Vec("vn_SDF_DrawGlow", 1, 1), Vec("vn_SDF_Glow_MinMax", 2, 2),
-                   Vec("vn_SDF_Glow_Col", 3, 4), Vec("vn_SDF_DrawOutline", 4, 1), Vec("vn_SDF_Outline_Thresh", 5, 1),
-                   Vec("vn_SDF_Outline_Col", 6, 4), Vec("vn_SDF_Core_Thresh", 7, 1), Vec("vn_SDF_Core_Col", 8, 4)}),
-        SdfShader("__zq_sdf_blur_shader", kSdfBlurPixel,
-                  {Vec("vn_SDF_Blur_MinMax", 0, 2), Vec("vn_SDF_Blur_Col", 1, 4)}),
+        SdfShader("__zq_sdf_shader", kSdfPixel),
+        SdfShader("__zq_sdf_effect_shader", kSdfEffectPixel),
+        SdfShader("__zq_sdf_blur_shader", kSdfBlurPixel),
     };
 }
 
